The mic-check tests hardly pin down the table's selection. After a tick they only count two selected rows, so a selection that moved to other rows would pass. No test follows the selection through a reload, a reordered strip list or a second tick, and none covers what a closed window does with the server's records. An operator ticks strips during a show, so a selection that slides to another strip records a check on the wrong performer. Please cover these cases against the program as it behaves now, without weakening any existing check.

The risk in this window is that a tick acts on whatever is selected when the button is clicked, while the strip list and the records can change underneath it. The table therefore makes two promises: the rows a user picked stay picked while they still mean the same strips, and they stop being picked when they do not. The tests touch the first promise once and never state the second.

The one check on the selection is at the end of the ticking test, where it compares the size of `selectedRows()` with 2. A count does not say which rows are selected. That test selects rows 2 and 0. If a reload left rows 1 and 2 selected instead, the size would still be 2 and the test would pass, although the next tick would reach strips 2 and 3 rather than 1 and 3.

The test for a strip that left the list has a similar gap at its end. After `update()` it checks that there are two rows and that row 0 reads "S2". Row 1 could be blank and both checks would still hold. It also says nothing about the selection, although rows 0 and 2 were selected before the list changed and row 2 no longer exists.

I want to compare whole lists, so I add two small readers to the fixture. `rowNames()` gives the Name cell of every row, and `selectedRows()` gives the selected row numbers. Both go through the view's own model or selection model, as `cell` already does, so they describe what the table really shows. The aliases `Rows` and `Names` keep the expected values short.

`selectedRows()` sorts its result. The ticking test selects `{2, 0}` on purpose, and Qt does not promise an order for the indexes it returns, so an unsorted comparison could fail for a reason that has nothing to do with the window. Row order of the posts is a separate matter, and the notification recorder already covers it.

With these in place the ticking test expects exactly rows 0 and 2. In the example above, a selection of rows 1 and 2 passes the size check today and fails against `Rows{0, 2}`. I also make the test do what its message promises, which is a next tick. A second click without a new selection must leave strip 1 unchecked and strip 3 checked, and the recorder must then hold four posts, the last two again for indexes 1 and 3.

In the test where strip 3 leaves the list, there is a moment between the new list and the tick that is worth pinning. The list is now strips 2 and 1, but the table has not reloaded. The model finds its strips by `csID`, and a row whose strip is gone shows nothing, so the names must read "S1", "S2" and an empty string. A model that went by position would give "S2" and "S1" in the first two rows.

After `update()` I replace the row count and the single cell with one comparison against `Names{"S2", "S1"}`. Equality with that list implies two rows and "S2" in row 0, so nothing is lost, and row 1 is now checked as well. The selection must be empty at this point, because the model resets the table when the strips differ. Another click must therefore leave the recorder at one post.

The opposite case needs its own test, since the existing ones do not reload the table under a selection and then compare it. The model's contract is that the same strips in the same order keep the selection. I take three reloads that an operator can meet: the server's records arriving, another act being chosen, and the strip list arriving again unchanged. After each one, rows 0 and 2 must still be selected. A final tick then has to reach strips 1 and 3, which shows that the kept selection is usable after the strip list has been delivered again.

A reordered list is the dangerous variant, because the row count stays at three and nothing looks wrong. With row 0 selected, the list becomes strips 3, 2 and 1. Before the reload the names still read "S1", "S2", "S3". After it they read "S3", "S2", "S1", and a selection that survived on row 0 would now mean strip 3. The test expects an empty selection, and a click that posts nothing and leaves all three strips unchecked.

The last gap is the closed window. The controller stops following the records when it disappears, so a "ChannelStripChecked" posted after closing must not reload the table. The cells alone cannot show this, because the model reads the live strips each time it is asked. The number of rows can, since rows are taken only at a reload. With the list cut to strips 1 and 2, the closed window must still have three rows, the last one blank.

Once the window is shown again I post the notification a second time before I expect two rows. Showing it probably reloads the table by itself, but what I want to pin is that the window follows the records again, and posting makes the test independent of that detail.

I leave out the case where the server cannot be told. The window has a status label for it, but a test would need a link sender that refuses, and how the existing fake does that still has to be checked. It is also a different subject from rows and selection. In these tests the window has no link sender of its own, so every tick is made, and that is the condition these expectations need.

Nothing in the program changes, and the helpers are local to this fixture. The new includes are `<algorithm>` for the sort, and `<string>` and `<vector>` for the types the fixture now names itself. The opening comment lists what the tests cover, so it gains the selection across reloads. Each expectation follows from the documented behaviour of the model and the controller, so a failure would point to a real change in what a tick reaches.

@@ -1,5 +1,6 @@
 // The mic-check window: name colours by check status, the act shown, ticks in row order with
-// their notifications, rows whose strips have left the list, and the window level.
+// their notifications, rows whose strips have left the list, the selection across reloads, and
+// the window level.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "MonitorApp/app/context/SharedRemoteContext.h"
 #include "MonitorApp/channelstrips/StripNotifications.h"
@@ -79,6 +83,25 @@
                 window->tableView()->model()->index(row, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+
+    using Rows = std::vector<int>;
+    using Names = std::vector<std::string>;
+    // The Name cell of every row, top to bottom; "" for a row whose strip has left the list.
+    Names rowNames() const {
+        Names names;
+        for (int row = 0; row < window->tableView()->model()->rowCount(); ++row) {
+            names.push_back(cell(row, Column::kName).toString().toStdString());
+        }
+        return names;
+    }
+    // The selected rows in ascending order; Qt promises no order for the indexes it returns.
+    Rows selectedRows() const {
+        Rows rows;
+        const QModelIndexList picked = window->tableView()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : picked) rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     std::unique_ptr<MicCheckViewController> window;
@@ -259,8 +282,15 @@
     // The name colours follow the new states without an update() call.
     EXPECT_EQ(nameColor(0).name(), "#b2ff33");
     EXPECT_EQ(nameColor(2).name(), "#e53935");
-    EXPECT_EQ(window->tableView()->selectionModel()->selectedRows().size(), 2)
-        << "the selection stays for the next tick";
+    EXPECT_EQ(selectedRows(), (Rows{0, 2})) << "the selection stays for the next tick";
+
+    // The next tick needs no new selection and inverts both checks again.
+    window->checkButton()->click();
+    EXPECT_FALSE(check(1).checked());
+    EXPECT_TRUE(check(3).checked());
+    ASSERT_EQ(clicks.posted.size(), 4u);
+    EXPECT_EQ(clicks.posted[2]["index"], Value(int64_t{1}));
+    EXPECT_EQ(clicks.posted[3]["index"], Value(int64_t{3}));
 }
 
 TEST_F(MicCheckTest, ATickOnARowWhoseStripLeftTheListReachesNoOtherStrip) {
@@ -270,6 +300,7 @@
     select({0, 2});
     // A "Channels" message between the reload and the tick: strip 3 is gone and strip 1 moved.
     manager().initFromProperyArray(Array{strip(2), strip(1)});
+    EXPECT_EQ(rowNames(), (Names{"S1", "S2", ""})) << "the row of the strip that left is blank";
     // The tick reaches strip 1, which has moved to row 1, and does not reach strip 2, which now
     // sits in row 0. So a row keeps the strip it showed, not its position in the list.
     window->checkButton()->click();
@@ -280,8 +311,11 @@
     EXPECT_FALSE(check(2).checked()) << "the strip now in row 0 is not the one selected";
     // The rows follow the list once the table reloads.
     window->update();
-    EXPECT_EQ(window->tableView()->model()->rowCount(), 2);
-    EXPECT_EQ(cell(0, Column::kName).toString(), "S2");
+    EXPECT_EQ(rowNames(), (Names{"S2", "S1"}));
+    // The rows mean other strips now, so none stays selected and another tick posts nothing.
+    EXPECT_EQ(selectedRows(), Rows{});
+    window->checkButton()->click();
+    EXPECT_EQ(clicks.posted.size(), 1u);
 }
 
 TEST_F(MicCheckTest, TheServersRecordsReloadTheTable) {
@@ -294,6 +328,59 @@
     NotificationCenter::defaultCenter().post("ChannelStripChecked");
     EXPECT_EQ(nameColor(1).name(), "#b2ff33");
     EXPECT_EQ(cell(1, Column::kUser).toString(), "carol");
+}
+
+TEST_F(MicCheckTest, TheSelectionOutlivesReloadsOfTheSameStrips) {
+    NotificationRecorder clicks(kChannelCheckClickedNotification);
+    window->show();
+    select({0, 2});
+    // Strip 2 is checked elsewhere while rows 0 and 2 are selected here.
+    check(2).setChecked(true);
+    NotificationCenter::defaultCenter().post(
+        MicCheckViewController::kChannelStripCheckedNotification);
+    EXPECT_EQ(nameColor(1).name(), "#b2ff33");
+    EXPECT_EQ(selectedRows(), (Rows{0, 2})) << "after the server's records";
+    window->actSelector()->setCurrentIndex(4);
+    EXPECT_EQ(window->shownAct(), 4);
+    EXPECT_EQ(selectedRows(), (Rows{0, 2})) << "after another act is chosen";
+    // The strip list comes again with the same strips in the same order.
+    buildStrips(3);
+    window->update();
+    EXPECT_EQ(selectedRows(), (Rows{0, 2})) << "after the same strip list";
+
+    window->checkButton()->click();
+    ASSERT_EQ(clicks.posted.size(), 2u);
+    EXPECT_EQ(clicks.posted[0]["index"], Value(int64_t{1}));
+    EXPECT_EQ(clicks.posted[1]["index"], Value(int64_t{3}));
+}
+
+TEST_F(MicCheckTest, AReorderedListDropsTheSelectionSoATickReachesNoStrip) {
+    NotificationRecorder clicks(kChannelCheckClickedNotification);
+    window->show();
+    select({0});
+    // Still three rows, but row 0 is strip 3 once the table reloads.
+    manager().initFromProperyArray(Array{strip(3), strip(2), strip(1)});
+    EXPECT_EQ(rowNames(), (Names{"S1", "S2", "S3"})) << "the rows wait for the reload";
+    window->update();
+    EXPECT_EQ(rowNames(), (Names{"S3", "S2", "S1"}));
+    EXPECT_EQ(selectedRows(), Rows{});
+    window->checkButton()->click();
+    EXPECT_TRUE(clicks.posted.empty());
+    for (int64_t id : {1, 2, 3}) EXPECT_FALSE(check(id).checked()) << id;
+}
+
+TEST_F(MicCheckTest, AClosedWindowFollowsTheRecordsOnlyOnceShownAgain) {
+    window->show();
+    window->closeButton()->click();
+    manager().initFromProperyArray(Array{strip(1), strip(2)});
+    // The cells read the live strips, so it is the third row that tells no reload took place.
+    NotificationCenter::defaultCenter().post(
+        MicCheckViewController::kChannelStripCheckedNotification);
+    EXPECT_EQ(rowNames(), (Names{"S1", "S2", ""}));
+    window->show();
+    NotificationCenter::defaultCenter().post(
+        MicCheckViewController::kChannelStripCheckedNotification);
+    EXPECT_EQ(rowNames(), (Names{"S1", "S2"}));
 }
 
 TEST_F(MicCheckTest, TheWindowLevelFollowsTheStoredSetting) {
